A table column's totals cell can be a sum or a hand-written formula, and "sum" is the one word it understands. A column whose total is "avg" gets that bare word as its formula. Templates should be able to ask for "avg", "min", "max", "count" (numeric cells) and "counta" (filled cells) over the body rows, just as they ask for "sum". The result must also be readable: counts as whole numbers whatever the column type, averages of "int" columns with decimals, and the average, earliest or latest of a "date" column as a date. Sums and custom formulas stay as they are.

The totals row of `addTable` decides each cell from `column.total`. The exact text "sum" builds "=SUMA(" plus the body range, and any other non-empty text is treated as a formula template and goes through `expandRowFormula`. So "sum" is the single word with a meaning, and every other common aggregate has to be spelled out by the template author with the "{r1}" and "{r2}" markers.

The failure mode for a natural guess is poor. Take a column in C with total "avg", a body in rows 5 to 9 and a totals row of 10. The text is not "sum" and not empty, so `expandRowFormula("avg", 10, 5, 9)` finds no marker, returns "avg", and `setFormula` receives "avg" as the formula for C10. Whatever `setFormula` does with a text that has no "=", the result cannot be the average of C5:C9.

The formula text is the easy half; the number format is the other half. Both existing branches share `totalPreset`, which comes from `columnTotalStyle(column.type)` alone. That is right for a sum, because a sum has the same unit as its column. It is wrong for a count: a count over a "money" column would be shown as an amount of money. So the style has to depend on the function as well as on the type.

I therefore describe the words in a small constant table, in the same shape as the file's column types: the word, the sheet function, and what kind of value the result is. A row for "sum" sits there too, so the special case in `addTable` disappears. The alternative is a chain of further `else if` branches beside the "sum" one, but each would repeat the range building and choose its own style, and the label and blank cases would be harder to find among them.

The kind of result has four values: Sum, Average, Extreme and Count. "min" and "max" share Extreme because they are formatted alike, and "count" and "counta" share Count. `totalStyleOf` tests this kind and not the word, so the rules about formats are written once per kind. It takes a null function for a custom formula and then returns the type's own preset, exactly as `totalPreset` does today.

With the same rows and an "int" column in C, "avg" now gives "=PROMEDIO(C5:C9)" with the "totalNumero" preset. The whole-number preset would show an average of 2.5 as a rounded figure, and that would look like a wrong result. The other types except "date" keep their own preset for an average. For "money0" that probably means an amount without decimals, which I consider intended, since the author chose that precision for the column.

For a "money" column in D with total "count", the present lines hand "count" to `setFormula` with the money totals preset. The new lines give "=CONTAR(D5:D9)" with "totalEntero". I offer "counta" as a separate word because `CONTAR` looks at numbers only, so it would give 0 for a column of names, whereas `CONTARA` counts filled cells. A formula that returns an empty text still counts as filled for `CONTARA`, so authors should prefer "count" on columns with a numeric row formula.

Dates need a further step. `columnTotalStyle("date")` is the plain "total" preset, and a latest date formatted that way would probably appear as a serial number. There is no totals preset for dates that I know of, and adding one belongs to the preset table elsewhere. Instead I merge the "fecha" preset over "total" with `model::mergeStyle`. In that order the date format always wins, and whatever "fecha" does not set, probably the bold font and the fill, still comes from "total". The opposite order would risk a general number format in "total" hiding the date. `StyleRef` already accepts a style object, so nothing else has to change for this. One thing to check by eye is the border: if "fecha" defines its own, the date cell will carry the body border.

A sum over a date column stays on "total", because the sum of dates is not a date and because today's results must not move. The same care applies to "sum" in general: "=" plus "SUMA" plus the parenthesised `columnRange` is the same text as before, with the same preset. Existing templates ask for totals labelled "TOTAL" or "Total", and their cells come out unchanged.

Words are matched exactly, as "sum" is now, so "Avg" is still taken as a custom formula. I leave unknown words alone instead of throwing, because a custom total is free text by contract and rejecting some of it would change what callers may pass. The label column is still tested first and still replaces any total set on it, and an empty total matches no word and still gives a styled blank.

The function names need a check against the formula engine. The code writes `SUMA`, so the Spanish names `PROMEDIO`, `CONTAR` and `CONTARA` are the consistent choice, and `MIN` and `MAX` are the same in both languages. All of them take a single range, so I avoid the question of which argument separator the engine expects. An average over a body with no numbers yields the usual division error. I prefer that to a wrapper with two arguments, and a template that has many empty rows can still give its own formula.

A test should build one table with a label column and one column per word, then compare the formula texts for a known body range. It should also pin the styles: a count over "money" has the same style id as `presetStyleId("totalEntero")`, an average over "int" has that of "totalNumero", and "max" over "date" differs from plain "total". Finally, "sum" and a custom total such as "=D{r}-C{r}" should be checked in the same table, so that the two older forms are held to their present output.

@@ -1,5 +1,6 @@
 // Tables: a header row, typed columns, body rows with row formulas and an
-// optional totals row, styled from the column types.
+// optional totals row, styled from the column types. A column's total is one of
+// the words in kTotalFunctions or a formula template of its own.
 
 #include <array>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 namespace {
 
 // Ties a column type to the preset names of its body cells and of its totals cell. Both names must
-// exist in makeStylePresets, because they are looked up there by exact text.
+// exist in makeStylePresets, because they are looked up there by exact text. The total name suits a
+// sum; totalStyleOf departs from it where another function needs a different number format.
 struct ColumnTypeStyles {
     std::string_view type;
     std::string_view body;
@@ -44,6 +46,36 @@
     return nullptr;
 }
 
+// What a named total yields, which together with the column type decides its number format.
+enum class TotalResult { Sum, Average, Extreme, Count };
+
+// Ties a word that ColumnSpec::total may hold to the sheet function it stands for. Each function
+// takes the body range of the column as its one argument.
+struct TotalFunction {
+    std::string_view word;
+    std::string_view function;
+    TotalResult result;
+};
+
+// "count" counts the cells that hold numbers, "counta" the cells that hold anything, so the latter
+// is the one for columns of text. As above, the array size must equal the number of rows.
+constexpr std::array<TotalFunction, 6> kTotalFunctions{{
+    {"sum", "SUMA", TotalResult::Sum},
+    {"avg", "PROMEDIO", TotalResult::Average},
+    {"min", "MIN", TotalResult::Extreme},
+    {"max", "MAX", TotalResult::Extreme},
+    {"count", "CONTAR", TotalResult::Count},
+    {"counta", "CONTARA", TotalResult::Count},
+}};
+
+// Matches the exact word and returns null for anything else, which is then a custom formula.
+const TotalFunction* findTotalFunction(std::string_view word) {
+    for (const auto& row : kTotalFunctions) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
 void replaceMarker(std::string& text, std::string_view marker, int row) {
     const std::string number = std::to_string(row);
     // The search resumes after the inserted digits, so text already written is not scanned again
@@ -72,6 +104,27 @@
     return spec;
 }
 
+// With a body in rows 5 to 9, "avg" in column C becomes "=PROMEDIO(C5:C9)".
+std::string namedTotalFormula(const TotalFunction& total, int sheetColumn, int firstRow, int lastRow) {
+    const std::string letters = model::columnLetters(sheetColumn);
+    return "=" + std::string(total.function) + "(" + columnRange(letters, firstRow, lastRow) + ")";
+}
+
+// The style of a totals cell. A null function means a custom formula, which like a sum takes the
+// totals preset of the column type.
+StyleRef totalStyleOf(const ColumnSpec& column, const TotalFunction* function) {
+    const StyleRef byType = StyleRef::ofPreset(std::string(columnTotalStyle(column.type)));
+    if (!function || function->result == TotalResult::Sum) return byType;
+    // A count is a whole number whatever the column holds.
+    if (function->result == TotalResult::Count) return StyleRef("totalEntero");
+    // The average or an extreme of dates is a date again. "fecha" goes on top, so that its number
+    // format holds whatever "total" says.
+    if (column.type == "date") return StyleRef(model::mergeStyle(stylePreset("total"), stylePreset("fecha")));
+    // The average of whole numbers seldom is one, and rounding it would mislead.
+    if (column.type == "int" && function->result == TotalResult::Average) return StyleRef("totalNumero");
+    return byType;
+}
+
 // An explicit body style wins over the type. An empty type counts as "text", and a type outside
 // the table falls back to "texto" instead of failing.
 StyleRef bodyStyleOf(const ColumnSpec& column) {
@@ -99,6 +152,7 @@
     return found ? found->body : std::string_view();
 }
 
+// The preset of a sum or a custom total; other named totals may be styled differently by addTable.
 std::string_view columnTotalStyle(std::string_view type) {
     const ColumnTypeStyles* found = findColumnType(type);
     return found ? found->total : std::string_view("total");
@@ -155,18 +209,19 @@
         const ColumnSpec& column = columns[i];
         const int sheetColumn = firstColumn + static_cast<int>(i);
         const std::string address = cellText(totalRow, sheetColumn);
-        const StyleRef totalPreset = StyleRef::ofPreset(std::string(columnTotalStyle(column.type)));
+        const TotalFunction* function = findTotalFunction(column.total);
         // The label is tested first, so it replaces any total set on its column. Without a
         // labelColumn it goes in the first column of the table.
         if (sheetColumn == labelColumn) {
             setText(address, options.totalLabel, "total");
-        } else if (column.total == "sum") {
-            const std::string letters = model::columnLetters(sheetColumn);
-            setFormula(address, "=SUMA(" + columnRange(letters, range.firstRow, range.lastRow) + ")", totalPreset);
+        } else if (function) {
+            setFormula(address, namedTotalFormula(*function, sheetColumn, range.firstRow, range.lastRow),
+                       totalStyleOf(column, function));
         } else if (!column.total.empty()) {
             // In a custom total "{r}" stands for the totals row itself, while "{r1}" and "{r2}"
             // still bound the body. With totals in row 10, "=D{r}-C{r}" becomes "=D10-C10".
-            setFormula(address, expandRowFormula(column.total, totalRow, range.firstRow, range.lastRow), totalPreset);
+            setFormula(address, expandRowFormula(column.total, totalRow, range.firstRow, range.lastRow),
+                       totalStyleOf(column, nullptr));
         } else {
             // Columns without a total still get a styled blank, so the fill and border run
             // unbroken across the row.
